The isolated emulator tests take whatever childPid() returns as a running child. With no child it returns 0. kill() then signals the test program's own process group, and the check that the child was reaped can pass although there was none. A missing child should be a plain test failure that never signals the group or counts as reaped.

Please also cover a processor that has not started a child, a child killed while a generation is still being noted with a second module bound, and a child stopped rather than killed.

The tests use a process id in two ways: they send a signal to the child, and they ask whether it has been reaped. Both rely on childPid(), which returns 0 when there is no child. Neither use allows for that value, although 0 is not an invalid argument to the system calls behind them. It is a valid argument with a different and much wider meaning.

The worse case is the signal. The test that kills the child between generations stores childPid() in killed and passes it straight to kill with SIGKILL. If the processor had no child at that point, the call would be kill(0, SIGKILL), which addresses every process in the caller's process group. The test program would die without reporting anything, and a runner in the same group would die with it. A regression that leaves childPid() at 0 is the kind of fault these tests should report, so they must survive it.

The quieter case is reaped. It calls waitpid with WNOHANG and returns true when the result is -1 with ECHILD. For a real pid, that means the process is no longer our child. For 0, waitpid considers any child in our process group, so with no such children it also fails with ECHILD. Today reaped(0) therefore returns true in a process without children, and a check on a child that never existed passes. With a guard for pid <= 0, the same call returns false before it reaches waitpid.

I put the guard inside reaped rather than relying only on a check at each place that reads the pid. A false result is right for every non-positive value, because no single process was ever named. Negative values need the same treatment, since waitpid and kill also read them as groups or as any process. One comparison covers them all, and a test written later gets the protection without having to remember it.

For signals I want a small helper, signalChild, which refuses a non-positive pid and otherwise calls kill. It returns a testing::AssertionResult, so ASSERT_TRUE can print why it failed: either there was no child, or kill returned an error, shown with strerror. An ASSERT_GT before each kill would also work, but the protection would then depend on two separate lines staying together. The destruction test already has such an ASSERT_GT just before its kill. I still move that call to the helper so that signals to a child go through one function.

The probe test and the timeout test store the pid before the run and probably check it with reaped afterwards. The guard alone would make a missing child fail there, but late and with little explanation, so I check the pid as soon as it is read. In the timeout test this can be ASSERT_GT. In the probe test I use EXPECT_GT, because setChildProbe(nullptr) comes after the run, and a fatal assertion would return early and leave the probe installed for later tests.

The simplest new case is a processor that has never been given a module. The child is forked on first need, so childPid() should be 0 after construction. I assert that first, then require signalChild to refuse the value and reaped to return false. This pins the meaning of 0 in the helpers themselves, without having to break the processor to see it. It also lets such a processor be destroyed with no child to end.

The next case concerns when the loss happens. The existing kill comes before the run, so the child is already gone when the generation begins. The processor's begin and callRow only note the generation, and end performs it in the child, which leaves a window in which the child can die while rows are still being noted. The new test calls the processor directly to reach that window. It sends SIGKILL just before row 100 is noted, when 99 rows are already noted, and goes on to row 200. Row r is passed as PLANE_ROW * r + 1, so row 1 is offset 323 and row 200 is offset 64401.

I expect every callRow to succeed there, since noting a row does not need the child. After end there should be one signal 9 message, one halt request, childPid() at 0 and the visible world unchanged. I do not check what end returns. The interface reserves false for a generation that was given up, and its result for a lost child is not something this test needs to fix.

The same test binds a second module before the kill, because losing the child takes away every module it held, not only the running one. The idle module runs first afterwards, which has to start a fresh child. The module that was active then runs and must find that same child, so childPid() has to stay equal to the value read in between. Both are compared with the built-in kernel for two generations, and the message count must remain 1.

The last case is a child that is alive but stopped. SIGSTOP leaves the process in place, so nothing tells the parent it has exited, and only the reply timeout can end the wait. The jmp $ test reaches that timeout with an emulator that is busy; here the child does not run at all. I use the same 100 ms timeout with the maximum budget and expect the same hung message with its 100 ms figure. The stopped process must also be reaped, which matters because a stopped child could otherwise stay behind unnoticed. The same module must then compute again.

I considered SIGTERM or other fatal signals as further cases, but their effect depends on how the child sets up its signal handling, which I would have to check first. SIGKILL and SIGSTOP can be neither caught nor blocked, so the expected results do not depend on that. The new tests need no new includes: the row constants and the testing types are already available to this code, and strerror comes from cstring.

@@ -21,11 +21,27 @@
 
 using IsolatedSandbox = BasicSandbox<IsolatedOwnCodeCpu>;
 
-// True when pid is no child of ours any more: exited and reaped, no zombie.
+// True when pid is no child of ours any more: exited and reaped, no zombie. Never true of
+// 0, the "no child" of childPid(): waitpid would take it for any child of our group.
 bool reaped(pid_t pid)
 {
+    if (pid <= 0)
+        return false;
     errno = 0;
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Sends the child a signal. Refuses a pid that names no single process: kill would take 0
+// for our whole process group, this program included.
+::testing::AssertionResult signalChild(pid_t pid, int sig)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no child to signal (pid " << pid << ")";
+    if (kill(pid, sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << sig << " to " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A world whose visible cells and planes are remembered, to see that a run left them.
@@ -111,7 +127,7 @@
     std::memcpy(w.start.data(), w.oldp.data(), 65536);
 
     const pid_t killed = sandbox.cpu.childPid();
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(signalChild(killed, SIGKILL));
     before.run(w.oldp.data(), w.newp.data(), w.table.data(), true);
     EXPECT_EQ(sandbox.messages.messages(),
               std::vector<std::string>{
@@ -160,6 +176,7 @@
         Module og8(sandbox.cpu, moduleFile(OG8_MODULE_PATH));
         ASSERT_NE(og8.entry, nullptr);
         const pid_t child = sandbox.cpu.childPid();
+        EXPECT_GT(child, 0);
         og8.run(w.oldp.data(), w.newp.data(), w.table.data(), true);
         IsolatedOwnCodeCpu::setChildProbe(nullptr);
         EXPECT_EQ(sandbox.messages.messages(),
@@ -183,6 +200,7 @@
     Module loop(sandbox.cpu, {0xEB, 0xFE});  // jmp $
     ASSERT_NE(loop.entry, nullptr);
     const pid_t hung = sandbox.cpu.childPid();
+    ASSERT_GT(hung, 0);
     loop.run(w.oldp.data(), w.newp.data(), w.table.data(), true);
     EXPECT_EQ(sandbox.messages.messages(),
               std::vector<std::string>{"The user evaluator module hung the emulator (no answer within 100 ms); the "
@@ -194,6 +212,68 @@
     Module og8(sandbox.cpu, moduleFile(OG8_MODULE_PATH));
     ASSERT_NE(og8.entry, nullptr);
     expectEightNeighbourGenerations(og8, w, 2);
+}
+
+TEST(IsolatedCpu, ChildStoppedFromOutsideCountsAsHung)
+{
+    // The child is still there but never answers: only the timeout tells.
+    IsolatedSandbox sandbox(MAX_MODULE_BUDGET_MS, 100);
+    World w;
+    Module og8(sandbox.cpu, moduleFile(OG8_MODULE_PATH));
+    ASSERT_NE(og8.entry, nullptr);
+    const pid_t stopped = sandbox.cpu.childPid();
+    ASSERT_TRUE(signalChild(stopped, SIGSTOP));
+    og8.run(w.oldp.data(), w.newp.data(), w.table.data(), true);
+    EXPECT_EQ(sandbox.messages.messages(),
+              std::vector<std::string>{"The user evaluator module hung the emulator (no answer within 100 ms); the "
+                                       "emulator was stopped and the run is halted."});
+    EXPECT_EQ(sandbox.hooks.haltCalls, 1);
+    EXPECT_TRUE(w.standing());
+    EXPECT_TRUE(reaped(stopped));
+    expectEightNeighbourGenerations(og8, w, 2);
+}
+
+TEST(IsolatedCpu, ChildKilledWhileAGenerationIsNotedIsReportedOnceForAllItsModules)
+{
+    IsolatedSandbox sandbox;
+    World w;
+    Module active(sandbox.cpu, moduleFile(OG8_MODULE_PATH));
+    Module idle(sandbox.cpu, moduleFile(OG8_MODULE_PATH));
+    ASSERT_NE(active.entry, nullptr);
+    ASSERT_NE(idle.entry, nullptr);
+    const pid_t killed = sandbox.cpu.childPid();
+    ASSERT_TRUE(sandbox.cpu.begin(active.entry, w.oldp.data(), w.newp.data(), w.table.data()));
+    for (int r = 1; r <= WORLD_H; ++r) {
+        if (r == WORLD_H / 2) {
+            ASSERT_TRUE(signalChild(killed, SIGKILL));
+        }
+        const uint16_t at = uint16_t(PLANE_ROW * r + 1);
+        ASSERT_TRUE(sandbox.cpu.callRow(active.entry, at, at, 0)) << "row " << r;
+    }
+    sandbox.cpu.end(active.entry);
+    EXPECT_EQ(sandbox.messages.messages(),
+              std::vector<std::string>{
+                  "The user evaluator module crashed the emulator (signal 9, Killed); the run is halted."});
+    EXPECT_EQ(sandbox.hooks.haltCalls, 1);
+    EXPECT_TRUE(w.standing());
+    EXPECT_EQ(sandbox.cpu.childPid(), 0);
+    EXPECT_TRUE(reaped(killed));
+
+    // Both modules are bound again in one fresh child, without another message.
+    expectEightNeighbourGenerations(idle, w, 2);
+    const pid_t fresh = sandbox.cpu.childPid();
+    EXPECT_GT(fresh, 0);
+    expectEightNeighbourGenerations(active, w, 2);
+    EXPECT_EQ(sandbox.cpu.childPid(), fresh);
+    EXPECT_EQ(sandbox.messages.messages().size(), 1u);
+}
+
+TEST(IsolatedCpu, ProcessorWithoutAModuleHasNoChildToSignalOrReap)
+{
+    IsolatedOwnCodeCpu cpu;
+    ASSERT_EQ(cpu.childPid(), 0);
+    EXPECT_FALSE(signalChild(cpu.childPid(), SIGKILL));
+    EXPECT_FALSE(reaped(cpu.childPid()));
 }
 
 TEST(IsolatedCpu, DestructionEndsTheChildAliveOrDead)
@@ -211,7 +291,7 @@
             pid = cpu.childPid();
             ASSERT_GT(pid, 0);
             if (killFirst) {
-                ASSERT_EQ(kill(pid, SIGKILL), 0);
+                ASSERT_TRUE(signalChild(pid, SIGKILL));
             }
         }
         EXPECT_TRUE(reaped(pid));
